When the program dies while it is replacing a file, the temporary copy it was writing stays in the folder. No later write removes it, so such copies pile up beside the real file. A later successful replacement of the same file should clear away temporary copies that interrupted writes left more than a day earlier. Copies younger than that must stay, because another process may still be writing them. The temporary names may change so that they are recognisable, and a neighbour such as a hand-made `.backup` copy must survive. Trouble during the clean-up must not turn a successful write into a failed one.

`ReplaceFileAtomically` builds its temporary name as `path.string() + ".XXXXXX"` and hands it to `mkostemp`. The one `unlink` of that name sits in a branch that returns false, so it runs only while the process is still alive to notice a failure. If the process is killed or the machine loses power after `mkostemp`, that branch is never reached and the temporary file stays. The next call gets a fresh random name, so it neither reuses nor removes the old one.

The target itself is safe in that case, so this is a matter of housekeeping. It still matters, because the function serves the autostart entry, the clock offset file and the file registry. Each interrupted write can leave one more file next to them, holding a partial or complete copy of the content, and somebody has to work out by hand what it is.

The obvious remedy is to look for siblings that match the current pattern, but that pattern is too loose. For a target called `settings.reg`, a leftover might be `settings.reg.k3Xa9Q`. A user's own `settings.reg.backup` has the same shape, a dot and six letters, and a sweep would delete it. So the name needs a mark first. With `kTemporaryMark` set to `.tmp-`, the same leftover becomes `settings.reg.tmp-k3Xa9Q`. The sweep then requires the prefix `settings.reg.tmp-` and exactly six further characters, 23 in total, which `settings.reg.backup` does not satisfy. The price is that leftovers already lying around under the old pattern stay where they are. I accept that, because nothing in their names separates them from user files.

The second question is how to tell a dead writer's file from a live one. Two processes may replace the same file at the same time, and removing the other's temporary file would make its rename fail. A lock on the temporary file would answer this more exactly, but a gap would remain between creating the file and locking it, and the write path would gain another step that can fail. Age is simpler. Every write refreshes the modification time, and these files are probably small, so a writer still busy after `kLeftoverAge`, 24 hours, is not realistic. A file dated in the future is not older than the limit and is therefore kept.

The sweep belongs after the failure branch, once the new file is in place, and before the folder is opened for `fsync`. In that position it cannot affect whether the replacement succeeds, and the folder flush that follows covers the removals as well. Running it first would free a little space sooner, but it would delete things on behalf of a write that may then fail.

Failures in the sweep have to stay silent. I use the `directory_iterator` constructor and the `increment` that take an `std::error_code`, so an unreadable folder simply ends the loop instead of throwing a filesystem exception. The result of `unlink` is ignored for the same reason, and the next successful write tries again. An empty `folder` means the current directory, so the sweep needs the same fallback to `"."` that the `open` call already has. `lstat` together with `S_ISREG` limits removal to regular files, so a directory or a symbolic link with a matching name is left alone.

Callers need no change, since the signature and the boolean result keep their meaning. What can be noticed from outside is the longer temporary name, four characters more than before, and the disappearance of old leftovers. Each successful call now also reads the folder once, which is cheap next to the flushes to disk around it.

A test should place `settings.reg.tmp-abc123` with a modification time two days back beside the target, call the function and expect that file to be gone. Today it would survive. The same test should keep a fresh `settings.reg.tmp-def456`, an old `settings.reg.backup` and an old `other.reg.tmp-abc123`, and check that the call returns true and the target holds the new bytes. A relative path without a folder part deserves a case too, because it exercises the fallback to the current directory.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "text/Error.h"
@@ -41,6 +43,36 @@
   return fchmod(fd, 0640) == 0;
 }
 
+// A temporary file is named after the file it is to replace, followed by
+// this mark and a random part that mkostemp fills in. The mark tells it
+// from copies that users make, such as "name.backup".
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kRandomPart[] = "XXXXXX";
+
+// In seconds: an older temporary file is taken to have lost its writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the temporary files that interrupted writes of path left in its
+// folder. Younger ones stay: another process may still be writing them.
+// Failures are ignored, the next write tries again.
+void RemoveLeftovers(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::string prefix = path.filename().string() + kTemporaryMark;
+  const std::size_t length = prefix.size() + sizeof(kRandomPart) - 1;
+  const std::time_t limit = std::time(nullptr) - kLeftoverAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    struct stat status {};
+    if (lstat(entry->path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_mtime < limit)
+      unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::filesystem::path& path, const std::string& bytes,
@@ -50,7 +82,7 @@
   if (exists && S_ISLNK(existing.st_mode))
     throw Error(SymbolicLinkRefusal(path));
   std::filesystem::path folder = path.parent_path();
-  std::string temporary = path.string() + ".XXXXXX";
+  std::string temporary = path.string() + kTemporaryMark + kRandomPart;
   // mkostemp creates its file exclusively: it never follows a link.
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
@@ -62,6 +94,9 @@
     unlink(temporary.c_str());
     return false;
   }
+  // The new file is in place. Sweeping before the folder is flushed makes
+  // the flush cover the removals too.
+  RemoveLeftovers(path, folder);
   int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd >= 0) {
     fsync(folderFd);
